Opening a toast store to write gives it the content limit column, the delivery tables and the update counts in separate transactions, for a new file as for an older one. A process that dies, or runs out of disk, between them leaves a store with only some of these, and a reader that opens it meanwhile finds tables missing. A new file should get them together with its toast tables, and an older file should gain whichever of them it lacks in one step, all or none. A store that is up to date should not be written for them, and which stores are refused should stay as it is.

The code that brings a store up to the current layout is spread over three places. `PrepareFile` adds `max_content` to the limits in one write transaction, `PrepareLedger` adds the delivery tables and the open notifications in a second, and `PrepareUpdateCounts` adds the update counts in a third. Each place has its own presence test and its own `Transaction`, and the last two repeat the same `catch` for `StoreAccessDeniedCode`.

The cause of the problem is those separate commits. Between any two of them the file is a valid toast store by its application id and version, yet it holds only part of what this code expects. A process that dies there leaves it so until the next open that may write. A command that opens the store read-only repairs nothing, because `PrepareLayout` skips all of this when `readOnly` is true.

A new file has the same gap. The transaction that executes `SchemaSql` and calls `WriteLimits` commits first, and the delivery tables and the update counts follow in two more. So a reader that opens the file just after the first commit finds the toasts but no delivery tables. The store is already marked with its application id at that point, so nothing tells the reader that it is still being made.

Take an older store that lacks `max_content`, the delivery tables and the update counts, with one toast whose `updated` is 3. Today the open commits three times in this code. If the disk fills at the third, the store keeps the column and the delivery tables, while the count of 3 stays in `toasts.updated`. With the new code there is one transaction: either the store has everything, with 3 in `toast_updates` and `updated` set to 1, or it is exactly as it was before the open.

For a new file, today's sequence is a commit of the toast tables, then one of the delivery tables, then one of the update counts. Under the new code the first transaction also runs `AddMissingLocked`. That finds `max_content` already there, since `SchemaSql` has just made `limits` with that column, and makes the other three additions. When `AddMissing` runs later in the same open, it finds nothing missing and starts no transaction.

I could simply wrap the existing functions in one outer `Transaction`, since a nested write becomes a savepoint. But that would take the write lock on every open, even of a complete store, and an open that has nothing to add should not wait for another writer. The test for what is missing has to come first, outside the lock, and the write has to follow only when that test finds something.

So I describe each later part of the layout as one entry in an ordered table, `Additions`: how to tell that it is there, the object it is known by, its SQL, the text for a failure, and whether a store can open without it. The existing presence queries for triggers differ only in the name they look for. One query with a bound name replaces the three for triggers, and a similar one asks for the column. It also follows that `Inspect` no longer needs to look for the ledger, and `FileState` and `PreparedFile` no longer need to carry the answer.

The order of the table matters. The open notifications are described as added beside the ledger, so the ledger has to come before them. The content limit comes first, as it does today. The update counts now come before `PrepareSeries` instead of after it; the statement that moves the counts touches only `toasts` and `toast_updates`, so I expect no dependency there, though whether the series trigger reacts to updates of `toasts` still has to be checked.

Each addition is recognised by the last object that its SQL makes. That rule holds today only by comment and by care. If someone appended a trigger to one of these texts and left the marker alone, stores that have the marker would never get the new trigger. If someone misspelled a marker, every open would take the write lock. Both mistakes can be caught when compiling, so a `static_assert` checks that the marker occurs in the last `CREATE` statement of its text, or in the whole text when it has none, as with the `ALTER TABLE`.

The check has to be repeated under the lock, because another process may have upgraded the file after the first look. This is essential for the column, since a second `ALTER TABLE` would fail. The present code already asks again through SQL for that reason, and I keep SQL for it: `HasColumn` reads the schema SQLite already holds, which may be out of date. `HasColumn` stays for the read-only path, where it answers as it does now.

The handling of a store that this process may not write is not uniform today, and I keep that difference. Failing to add the content limit for lack of access makes the open fail, while failing to add the delivery tables or the counts is ignored. With one transaction the decision depends on what was missing: if the content limit is among it, the error is thrown, otherwise `StoreAccessDeniedCode` is dropped as before. Any other error, such as a full disk or damage, is thrown in both cases.

`PrepareLayout` still returns whether the limits have the column. For a read-only store that is the answer of `HasColumn`. For a writable one it is always true, because `AddMissing` either found the column, added it, or threw. The session stores this result to know whether it can keep the content quota, so its meaning has to stay the same.

The writer's check set by `CheckBeforeFirstWrite` also needs care. It is installed after a new file is made, so the creating transaction does not run it today and will not run it afterwards. For an older file it runs in the single transaction of `AddMissing`. For a new file the next write transaction is probably the one in `PrepareSeries`, so the process's mark is still likely to be set during the open.

A test should open a store that has only the first layout, with a toast whose `updated` is 3, and expect the column, the four marker objects' tables and a count of 3 afterwards. Another should make one of the additions fail and expect that none of them is in the file. A third should open a complete store while another connection holds the write lock and expect no wait. Finally, a store without write access should open when only the delivery tables are missing and fail with `StoreAccessDeniedCode` when the column is missing.

@@ -141,11 +141,6 @@
 INSERT OR REPLACE INTO toast_updates (toast_key, count) SELECT toast_key, updated FROM toasts WHERE updated > 1;
 UPDATE toasts SET updated = 1 WHERE updated > 1;
 )sql";
-constexpr const char* UpdateCountsPresentSql =
-    "SELECT EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'trigger' AND name = 'toasts_drop_updates')";
-// The ledger's last object: when it is there, so is the rest.
-constexpr const char* LedgerPresentSql =
-    "SELECT EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'trigger' AND name = 'activations_drop_inputs')";
 // Added later beside the ledger, the same way. desktop_open keeps the desktop's notification id of
 // each announced toast the history quota let go, still open on the desktop for all the store
 // knows, so that clearing or removing it closes it too; missed_toasts gets an index for its
@@ -165,12 +160,45 @@
     (SELECT 1 FROM toasts WHERE toast_key = old.toast_key);
 END;
 )sql";
-// The last object of OpenNotificationsSql.
-constexpr const char* OpenNotificationsPresentSql =
-    "SELECT EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'trigger' AND name = 'missed_drop_sending')";
-constexpr const char* HasContentLimitSql =
-    "SELECT COUNT(*) FROM pragma_table_info('limits') WHERE name = 'max_content'";
+// The quota of a toast's content, which the limits of a store made before it existed lack.
 constexpr const char* AddContentLimitSql = "ALTER TABLE limits ADD COLUMN max_content INTEGER";
+
+// Whether the file has the trigger, or its limits the column, of the bound name. Asked in SQL,
+// which sees what another process committed since this connection last read the schema.
+constexpr const char* HasTriggerSql =
+    "SELECT EXISTS (SELECT 1 FROM sqlite_schema WHERE type = 'trigger' AND name = ?1)";
+constexpr const char* HasLimitSql = "SELECT EXISTS (SELECT 1 FROM pragma_table_info('limits') WHERE name = ?1)";
+
+// A part of the layout that came after the first tables, and that an older store is given.
+struct Addition {
+  const char* presentSql;   // HasTriggerSql or HasLimitSql, asked for object
+  std::string_view object;  // the last thing sql makes: when it is there, so is the rest
+  const char* sql;
+  std::string_view doing;  // names the step when sql fails
+  bool required;           // a store that lacks it and may not be written is refused
+};
+
+// In the order they are made: a later one may build on the tables of an earlier one.
+constexpr Addition Additions[] = {
+    {HasLimitSql, "max_content", AddContentLimitSql, "cannot add the content limit", true},
+    {HasTriggerSql, "activations_drop_inputs", LedgerSql, "cannot create the delivery tables", false},
+    {HasTriggerSql, "missed_drop_sending", OpenNotificationsSql, "cannot create the delivery tables", false},
+    {HasTriggerSql, "toasts_drop_updates", UpdateCountsSql, "cannot create the update counts", false},
+};
+
+// Whether each addition's object is named by the last CREATE of its sql (by the sql itself when
+// it has none).
+consteval bool KnownByLastObject() {
+  for (const Addition& addition : Additions) {
+    const std::string_view sql = addition.sql;
+    const std::size_t create = sql.rfind("CREATE ");
+    if (sql.substr(create == std::string_view::npos ? 0 : create).find(addition.object) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(KnownByLastObject(), "an addition is recognised by the last object its statements make");
 
 // What the file holds, read before anything is written to it.
 struct FileState {
@@ -179,7 +207,6 @@
   std::int64_t pages = 0;
   std::int64_t objects = 0;  // tables, indexes and triggers
   bool empty = false;        // no byte in the file itself (read only when it has no page)
-  bool ledger = false;       // the delivery ledger's tables are there
 };
 
 FileState Inspect(SqliteConnection& connection, const fs::path& file) {
@@ -188,7 +215,6 @@
   state.version = ReadNumber(connection, "PRAGMA user_version");
   state.pages = ReadNumber(connection, "PRAGMA page_count");
   state.objects = ReadNumber(connection, "SELECT COUNT(*) FROM sqlite_schema");
-  state.ledger = ReadNumber(connection, LedgerPresentSql) != 0;
   // SQLite reads a file shorter than one page as an empty database, yet it may hold a stranger's bytes.
   if (state.pages == 0) {
     // A database in memory (the empty store a reader is served) has no file to hold other bytes.
@@ -220,21 +246,59 @@
   return result == SQLITE_OK;
 }
 
-// What PrepareFile found.
-struct PreparedFile {
-  bool contentColumn = false;  // the limits have the max_content column
-  bool ledger = false;         // the delivery ledger's tables are there
-};
+// Whether the file has the addition.
+bool Has(SqliteConnection& connection, const Addition& addition) {
+  Query present(connection, addition.presentSql);
+  present.Bind(addition.object);
+  return present.Next() && present.Int(0) != 0;
+}
+
+// Makes the additions the file lacks, in their order; the caller holds a write transaction, so
+// one that another process made before it is found here and left as it is.
+void AddMissingLocked(SqliteConnection& connection) {
+  for (const Addition& addition : Additions) {
+    if (!Has(connection, addition)) {
+      connection.Execute(addition.sql, addition.doing);
+    }
+  }
+}
+
+// Gives an older store the additions it lacks, all in one transaction, so that no other process
+// ever finds some of them without the rest; a store that has them all is not written. A store this
+// process may only read is left as it is, unless it lacks a required addition: the calls that
+// would need the other tables fail on it anyway.
+void AddMissing(SqliteConnection& connection) {
+  bool missing = false;
+  bool required = false;
+  for (const Addition& addition : Additions) {
+    if (!Has(connection, addition)) {
+      missing = true;
+      required = required || addition.required;
+    }
+  }
+  if (!missing) {
+    return;
+  }
+  try {
+    Transaction writing(connection, Transaction::Kind::Write);
+    AddMissingLocked(connection);
+    writing.Commit();
+  } catch (const Platform::PlatformError& error) {
+    if (required || error.Code() != StoreAccessDeniedCode) {
+      throw;
+    }
+  }
+}
 
 // Makes the tables in a new file, or checks that an existing one is a toast store this code can
 // read; throws PlatformError before anything was written to a file that is not. Read-only, it
 // writes nothing and refuses a new file. A writable file is not read whole when opened: calls meet
 // damage on the pages they read, and the first write transaction runs EnterWriters, which checks
 // the whole file only after a writer died with the store open (a check of every page costs what
-// the whole file holds, however little a call touches). The max_content column is added here to
-// a writable file made before it existed.
-PreparedFile PrepareFile(SqliteConnection& connection, const fs::path& file, bool readOnly,
-                         std::optional<std::int64_t>& writerKey) {
+// the whole file holds, however little a call touches). A new file gets the Additions in the
+// transaction that makes its tables; an older one is left to AddMissing.
+void PrepareFile(SqliteConnection& connection, const fs::path& file, bool readOnly,
+                 std::optional<std::int64_t>& writerKey) {
   const std::string name = file.string();
   FileState state;
   try {
@@ -260,6 +324,8 @@
     if (HoldsNothing(state)) {
       connection.Execute(SchemaSql, "cannot create the tables");
       WriteLimits(connection, ToastLimits{}, true);
+      // With the tables, so that nobody opens a store that has toasts and no delivery tables.
+      AddMissingLocked(connection);
       state.applicationId = SqliteToastStore::FileApplicationId;
       state.version = SqliteToastStore::SchemaVersion;
     }
@@ -281,9 +347,8 @@
         StoreFormatCode, "the toast store " + name + " has unknown schema version " + std::to_string(state.version));
   }
   connection.KnownStore();
-  PreparedFile prepared{HasColumn(connection, "limits", "max_content"), state.ledger};
   if (readOnly) {
-    return prepared;
+    return;
   }
   // Closing checkpoints the log into the file, once the file may be written. Until the connection
   // has written, its close leaves the log and its index for the next process to open instead of
@@ -309,69 +374,23 @@
   if (!logged) {
     UseWriteAheadLog(connection);
   }
-  bool& contentColumn = prepared.contentColumn;
-  if (!contentColumn) {
-    Transaction writing(connection, Transaction::Kind::Write);
-    // Another process may have added it since.
-    if (ReadNumber(connection, HasContentLimitSql) == 0) {
-      connection.Execute(AddContentLimitSql, "cannot add the content limit");
-    }
-    writing.Commit();
-    contentColumn = true;
-  }
   // FULL makes every committed call durable before it returns: a toast the app was told is
   // scheduled, or one the delivery agent marked announced, must not come back undone after a
   // power cut. NORMAL would only keep the file consistent, losing the last calls.
   Query(connection, "PRAGMA synchronous = FULL").Run();
-  return prepared;
-}
-
-// Adds the delivery ledger and activation tables to a store that lacks them (present: what the
-// file held when opened). A store this process may only read is left as it is: the calls that
-// would need the tables fail on it anyway.
-void PrepareLedger(SqliteConnection& connection, bool present) {
-  if (present && ReadNumber(connection, OpenNotificationsPresentSql) != 0) {
-    return;
-  }
-  try {
-    Transaction writing(connection, Transaction::Kind::Write);
-    connection.Execute(LedgerSql, "cannot create the delivery tables");
-    connection.Execute(OpenNotificationsSql, "cannot create the delivery tables");
-    writing.Commit();
-  } catch (const Platform::PlatformError& error) {
-    if (error.Code() != StoreAccessDeniedCode) {
-      throw;
-    }
-  }
-}
-
-// Adds the update counts to a store that lacks them, moving the counts kept in toasts.updated; a
-// store this process may not write is left as it is, as by PrepareLedger.
-void PrepareUpdateCounts(SqliteConnection& connection) {
-  if (ReadNumber(connection, UpdateCountsPresentSql) != 0) {
-    return;
-  }
-  try {
-    Transaction writing(connection, Transaction::Kind::Write);
-    connection.Execute(UpdateCountsSql, "cannot create the update counts");
-    writing.Commit();
-  } catch (const Platform::PlatformError& error) {
-    if (error.Code() != StoreAccessDeniedCode) {
-      throw;
-    }
-  }
 }
 }  // namespace
 
 bool PrepareLayout(SqliteConnection& connection, const fs::path& file, bool readOnly,
                    std::optional<std::int64_t>& writerKey) {
-  const PreparedFile prepared = PrepareFile(connection, file, readOnly, writerKey);
-  if (!readOnly) {
-    PrepareLedger(connection, prepared.ledger);
-    PrepareSeries(connection);
-    PrepareUpdateCounts(connection);
-  }
-  return prepared.contentColumn;
+  PrepareFile(connection, file, readOnly, writerKey);
+  if (readOnly) {
+    return HasColumn(connection, "limits", "max_content");
+  }
+  AddMissing(connection);
+  PrepareSeries(connection);
+  // AddMissing throws when the column is missing and cannot be added.
+  return true;
 }
 
 }  // namespace Lnp::Storage
